The story tests create a new Story for each dialog they play, although the game uses one Story for every dialog of the map. A line, portrait or side left over from the previous dialog would therefore go unnoticed. A line's sound is also only ever compared with the empty string. The tests should cover one Story that plays several dialogs in turn, including a dialog left half way and one with nothing to show. They should also check the portrait, sound and side of the lines they step through. Existing checks must stay in force.

Story keeps two pieces of state, the dialog pointer and the index of the current part, and one Story object serves every dialog of the map. That makes Begin the critical call: it has to replace the dialog and put the index on the first part, whatever was playing before. The current tests never put Begin in that position. Each one that uses a Story declares a fresh one for every dialog, calls Begin on it once and at most walks forward, so Begin always starts from the default values.

The consequence is easy to see with a concrete fault. Suppose Begin stored the new dialog but left the index alone whenever it was already 0 or higher. On a fresh Story the index is -1, so Begin would still set it to 0 and the present checks would pass. On a Story that stands on index 1 and then begins a dialog with one part, the index would stay at 1, which is past the end of that dialog. No present check would see it.

The second gap is the sound. In the nothing-to-play test, GetSound is expected to be empty, and that is the only expectation on it. The dialog with the elder and the hero sets a portrait for the elder but no sound for anyone. A GetSound that always returned an empty string would satisfy all of this, even though DialogPartData has a sound field that the Story is supposed to hand on.

The lines after the first are also checked thinly. For the second line the test looks at the name and the side, and for the third only at the side. If GetPortrait kept answering with the elder's portrait after Next, the test would still pass, because the portrait is read only while the story is on index 0.

I want a single place that says what being on a part means, because the same group of expectations is needed after every Begin and every Next. A static helper in the fixture, ExpectShowsPart, takes the story, the dialog and an index. It compares dialog(), currentPart() and CurrentPart() with the expected objects, and then GetPortrait, GetSound and IsPortraitLeft with the fields of that part. Comparing the pointer from CurrentPart() matters because two parts can hold equal fields and still be different lines.

I leave names and texts out of that helper on purpose. Both pass through Localization, so the helper would have to repeat the translation rule it is meant to check. The tests that care about them compare a literal such as "The Elder", or the result of Translate for a key they already use. The helper's comment says so, which tells a later reader that a passing ExpectShowsPart says nothing about the text.

Deriving the expected side from part.IsLeft() has a weakness: a wrong IsLeft would make both sides of the comparison wrong together. The literal checks therefore stay where they are. The elder and the line without a speaker are still expected on the right, and the hero is still expected on the left. The helper adds the check that the Story asks the correct part, while the literals pin what the answer should be.

The opposite state needs the same treatment, since a Story with nothing to show now has to be checked in several situations. I move the present group of expectations into ExpectShowsNothing, with all of them kept: index -1, empty text, name, portrait and sound, the left side, and a refused Next. I add that CurrentPart() is nullptr and that GetText for a heroine is empty too, because that overload is documented to behave as GetText does. The helper takes a non-const Story, because Next may change it.

The existing nothing-to-play test then calls this helper twice for each dialog, once before Begin and once after it. The first call covers a Story that has never begun anything. Its default members are a null dialog and -1, so the expectations follow directly from the class. I do not check dialog() in the empty state, because the header does not say whether a Story keeps a pointer to a dialog without parts.

In the three-line dialog I give the elder a sound, and the hero a portrait and a sound. The middle part keeps its empty fields, and that makes it useful: after the first Next, the portrait has to go from "Sprites/Characters/elder/portrait" to empty and the sound from "elder_speaks" to empty. The hero's portrait is DialogPartData::HERO_PORTRAIT, which the Story hands on unresolved. At the end I call Next twice, so that a second refusal is shown to leave index 2 in place as well.

The switch between dialogs gets its own test, with a dialog of three hero lines and one of a single line without a speaker. The story moves to index 1 of the longer dialog and then begins the shorter one. The correct result is index 0, an empty name and sound, the right side and the text of village_intro_01. With the faulty Begin described above, currentPart() would be 1 and the check would fail. The test then begins the longer dialog twice, with a Next in between, so both returning to a dialog and restarting the one in play are covered.

A further test begins null, and then a dialog without parts, while the elder's line is shown. I choose the elder because his values all differ from the empty state: he has a name, a portrait and a sound, and he stands on the right. After Begin with nothing to play, the side must return to the left and the index to -1. A Begin that simply returned early for such a dialog would leave index 0 and the elder's portrait, which this test catches and the present one cannot.

The test for a key without text is worth extending in the same spirit. At present it has one part, so it shows that the text is empty and that the log names the key, but not what happens to the rest of the line or to the next one. With a speaker and a sound on that part and a second part keyed village_intro_01, it also shows that only the text is lost and that the dialog carries on. The log capture still starts after Begin, so the meaning of the existing check does not change.

Everything here uses functions that Story, DialogData and Localization already declare, so no other file is involved. The translation keys are ones the tests rely on already, and the sound names are plain strings that the Story only hands on, so they need no matching resource. The one assumption I still have to confirm by running the tests is that Begin clears a Story that was already playing. The header promises that a missing or empty dialog has nothing to show, so a failure there would point to a real fault in Story rather than in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Story reads from dialog data line by line, and how a Quest turns its condition and
  * its record into texts. Begin puts the story on the first part, and Next moves on until it
- * returns false at the end. Speakers and lines are translation keys, so Localization is set up
- * before each test. Problems in the data are reported in the log, which a LogCapture reads.
+ * returns false at the end. One Story plays every dialog of the map in turn, so a new Begin has to
+ * leave nothing behind of the dialog before. Speakers and lines are translation keys, so
+ * Localization is set up before each test. Problems in the data are reported in the log, which a
+ * LogCapture reads.
  */
 #include "map/story.h"
 
@@ -19,6 +21,32 @@
 class StoryTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Localization::Init("en_GB.UTF-8"); }
+
+  // The story is on part `index` of `dialog`, and its portrait, sound and side are that part's.
+  // Names and texts are translated, so the tests compare those themselves.
+  static void ExpectShowsPart(const Story& story, const DialogData& dialog, int index) {
+    SCOPED_TRACE("part " + std::to_string(index) + " of " + dialog.storyName);
+    const DialogPartData& part = dialog.parts.at(static_cast<size_t>(index));
+    EXPECT_EQ(story.dialog(), &dialog);
+    EXPECT_EQ(story.currentPart(), index);
+    EXPECT_EQ(story.CurrentPart(), &part);
+    EXPECT_EQ(story.GetPortrait(), part.portrait);
+    EXPECT_EQ(story.GetSound(), part.sound);
+    EXPECT_EQ(story.IsPortraitLeft(), part.IsLeft());
+  }
+
+  // The story has no part to show, and cannot move on to one.
+  static void ExpectShowsNothing(Story& story) {
+    EXPECT_EQ(story.currentPart(), -1);
+    EXPECT_EQ(story.CurrentPart(), nullptr);
+    EXPECT_EQ(story.GetText(), "");
+    EXPECT_EQ(story.GetText(Gender::Woman), "");
+    EXPECT_EQ(story.GetName(), "");
+    EXPECT_EQ(story.GetPortrait(), "");
+    EXPECT_EQ(story.GetSound(), "");
+    EXPECT_TRUE(story.IsPortraitLeft());
+    EXPECT_FALSE(story.Next());
+  }
 };
 
 TEST_F(StoryTest, NothingToPlayShowsNothing) {
@@ -28,14 +56,9 @@
   // empty value instead of reading a part.
   for (const DialogData* dialog : {nothing, static_cast<const DialogData*>(&empty)}) {
     Story story;
+    ExpectShowsNothing(story);  // never begun
     story.Begin(dialog);
-    EXPECT_EQ(story.currentPart(), -1);
-    EXPECT_EQ(story.GetText(), "");
-    EXPECT_EQ(story.GetName(), "");
-    EXPECT_EQ(story.GetPortrait(), "");
-    EXPECT_EQ(story.GetSound(), "");
-    EXPECT_TRUE(story.IsPortraitLeft());
-    EXPECT_FALSE(story.Next());
+    ExpectShowsNothing(story);
   }
 }
 
@@ -46,8 +69,13 @@
   DialogPartData& elder = dialog.AddPart();
   elder.charaNameID = "chara_elder";
   elder.portrait = "Sprites/Characters/elder/portrait";
+  elder.sound = "elder_speaks";
+  // Nothing but a text id, so whatever the elder's part set has to be gone on this line.
   dialog.AddPart();
-  dialog.AddPart().charaNameID = "chara_hero";
+  DialogPartData& hero = dialog.AddPart();
+  hero.charaNameID = "chara_hero";
+  hero.portrait = DialogPartData::HERO_PORTRAIT;
+  hero.sound = "hero_speaks";
   // The number in a made id counts from 1 and has two digits, so index 1 becomes 02.
   EXPECT_EQ(dialog.parts[1].textID, "village_intro_02");
 
@@ -56,26 +84,43 @@
   EXPECT_EQ(story.GetName(), "The Elder");
   EXPECT_FALSE(story.IsPortraitLeft());
   EXPECT_EQ(story.GetPortrait(), "Sprites/Characters/elder/portrait");
+  EXPECT_EQ(story.GetSound(), "elder_speaks");
+  ExpectShowsPart(story, dialog, 0);
   EXPECT_EQ(story.GetText(), engine::Localization::Translate("village_intro_01"));
   ASSERT_TRUE(story.Next());
   EXPECT_EQ(story.GetName(), "") << "no speaker key: no name";
   EXPECT_FALSE(story.IsPortraitLeft()) << "no speaker key: the right side";
+  EXPECT_EQ(story.GetPortrait(), "");
+  EXPECT_EQ(story.GetSound(), "");
+  ExpectShowsPart(story, dialog, 1);
   ASSERT_TRUE(story.Next());
   EXPECT_TRUE(story.IsPortraitLeft()) << "the hero speaks from the left";
+  EXPECT_EQ(story.GetPortrait(), DialogPartData::HERO_PORTRAIT);
+  ExpectShowsPart(story, dialog, 2);
   EXPECT_FALSE(story.Next());
-  // The refused Next left the story on its last line, index 2 of three.
+  EXPECT_FALSE(story.Next()) << "asking again changes nothing";
+  // Both refused Nexts left the story on its last line, index 2 of three.
+  ExpectShowsPart(story, dialog, 2);
   EXPECT_EQ(story.currentPart(), 2);
 }
 
 TEST_F(StoryTest, AKeyWithoutTextReadsEmptyAndSaysWhich) {
   DialogData dialog;
-  dialog.AddPart("no_such_line");
+  DialogPartData& wordless = dialog.AddPart("no_such_line");
+  wordless.charaNameID = "chara_elder";
+  wordless.sound = "elder_speaks";
+  dialog.AddPart("village_intro_01");
   Story story;
   story.Begin(&dialog);
   // Started after Begin, so the message has to come from reading the text.
   engine::LogCapture log;
   EXPECT_EQ(story.GetText(), "");
   EXPECT_TRUE(log.Contains("\"no_such_line\""));
+  // Only the text is lost: the line keeps its speaker and sound, and the dialog goes on after it.
+  EXPECT_EQ(story.GetName(), "The Elder");
+  ExpectShowsPart(story, dialog, 0);
+  ASSERT_TRUE(story.Next());
+  EXPECT_EQ(story.GetText(), engine::Localization::Translate("village_intro_01"));
 }
 
 TEST_F(StoryTest, AHeroineReadsHerOwnLinesWhereTheyAreWritten) {
@@ -103,6 +148,55 @@
   EXPECT_EQ(story.GetText(Gender::Woman), engine::Localization::Translate("village_intro_01"));
   // The language is shared by the whole process, so it is put back for the tests that follow.
   engine::Localization::SetCurrentLanguage("English");
+}
+
+TEST_F(StoryTest, ADialogBegunInTheMiddleOfAnotherStartsAtItsFirstLine) {
+  DialogData longer;
+  longer.storyName = "longer";
+  for (int i = 0; i < 3; ++i) {
+    DialogPartData& part = longer.AddPart();
+    part.charaNameID = "chara_hero";
+    part.portrait = DialogPartData::HERO_PORTRAIT;
+    part.sound = "hero_speaks";
+  }
+  DialogData shorter;
+  shorter.storyName = "shorter";
+  shorter.AddPart("village_intro_01");
+
+  Story story;
+  story.Begin(&longer);
+  ASSERT_TRUE(story.Next());
+  ExpectShowsPart(story, longer, 1);
+  // The shorter dialog has no index 1, so an index kept from the longer one would be past its end.
+  story.Begin(&shorter);
+  ExpectShowsPart(story, shorter, 0);
+  EXPECT_EQ(story.GetName(), "");
+  EXPECT_EQ(story.GetText(), engine::Localization::Translate("village_intro_01"));
+  EXPECT_FALSE(story.Next());
+  // The dialog left half way does not resume, and beginning the one in play starts it over.
+  for (int round = 0; round < 2; ++round) {
+    story.Begin(&longer);
+    ExpectShowsPart(story, longer, 0);
+    ASSERT_TRUE(story.Next());
+  }
+}
+
+TEST_F(StoryTest, NothingToPlayClearsTheLineShownBefore) {
+  // Each value of this line differs from what a story with nothing to show gives.
+  DialogData played;
+  DialogPartData& elder = played.AddPart("village_intro_01");
+  elder.charaNameID = "chara_elder";
+  elder.portrait = "Sprites/Characters/elder/portrait";
+  elder.sound = "elder_speaks";
+  DialogData empty;
+  const DialogData* nothing = nullptr;
+  Story story;
+  for (const DialogData* dialog : {nothing, static_cast<const DialogData*>(&empty)}) {
+    story.Begin(&played);
+    ExpectShowsPart(story, played, 0);
+    story.Begin(dialog);
+    ExpectShowsNothing(story);
+  }
 }
 
 TEST_F(StoryTest, QuestConditionsReadTheirTextAndUnknownOnesTheDefault) {
